The reload handlers in FeverAnimEvents repeat the weapon table that the header already holds in TOLVANE_FEVER_RELOADS. Sixteen plain weapons are spelled out again with their stems and event names, and the three M4A1-family weapons have handlers written by hand. A new weapon therefore needs matching entries in two places, and the few real differences between weapons are hard to pick out. The header's list should be the single source for all the handlers, with the M4A1 family's special seat stated once. Every handler must keep its name and behave exactly as it does today.

Each weapon needs two handlers: a hand event that passes its magazine to ToHand, and a gun event that passes the magazine, its home and a seat to ToGun. For sixteen weapons, TOLVANE_FEVER_RELOAD_PLAIN writes both, but each one has its own row repeating the stem and the two event names. Those triples already stand in the header's TOLVANE_FEVER_RELOADS, which also declares the fields and the handlers. The rows add no information. They only restate which weapons are ordinary.

The cause is that the plain macro has no way to express the M4A1 family, so it cannot run over the whole list. That family differs in two ways. SetM4A1Hand copies the magazine's localPosition into _m4a1WeaponTransform before calling ToHand, and SetM4A4Gun, SetAR2Gun and SetAR1Gun pass that saved value to ToGun where other weapons pass Vector3::zero(). Everything else in those six handlers is the common pattern written out by hand. Once the macro can answer those two questions for a given stem, a single expansion over TOLVANE_FEVER_RELOADS covers all 19 weapons.

I answer them with two small constexpr functions, SavesSeat and ReturnsToSavedSeat, which take a pointer to the magazine's member. The macro can form that pointer from the stem. Comparing the stem as a string would also work, but a misspelled name would then quietly send a magazine to the origin, whereas a misspelled member does not compile. Putting a seat column in the shared list would be another way, but that changes the header and every macro applied to the list, which is too much for two exceptions.

I also decide against having ToHand detect the M4A1 by comparing the magazine it receives with _M4A1Sarsor. Those are Ref values, so the comparison concerns the objects they point at. If a scene wired one Transform into both _M4A1Sarsor and _AssoultRifle2Sarsor, SetAR2Hand would start overwriting the saved seat, which it does not do now. Comparing member pointers distinguishes the fields whatever the scene puts in them.

The order inside the hand handler matters. The seat has to be read while the magazine is still under its home, because after ToHand its localPosition is relative to the hand. The null check on the magazine stays in front of the read, so an unassigned M4A1 magazine leaves _m4a1WeaponTransform as it was. The saving also does not depend on `hand` being set, and that stays true. For the other 18 weapons SavesSeat is false, and the handler is just the ToHand call.

Suppose the M4A1 magazine sits at local position (0, 0.02, 0.1). Today SetM4A1Hand stores that vector and SetM4A4Gun passes it to ToGun. With the shared macro, SavesSeat is true for _M4A1Sarsor, so the same vector is stored, and ReturnsToSavedSeat is true, so the same vector comes back. For Smg1, both functions return false: SetSmg1Hand only hands the magazine over, and SetSmg1Gun passes (0, 0, 0), as it does now. If SetAR2Gun runs before any SetM4A1Hand, it still passes whatever _m4a1WeaponTransform was loaded or created with, and the comment saying so stays.

The handler names come from the list's second and third columns, including the irregular SetM4A4Gun and SetAK47Hand, so clips that call them by name keep working. The comment at the top says that a macro writes the handlers that differ only in names. That would no longer be accurate, so it has to describe the whole list. A new ordinary weapon then needs only its row in TOLVANE_FEVER_RELOADS, and one that shares the saved seat also needs a mention in ReturnsToSavedSeat.

A test should place the three family magazines off their homes' origins, call SetM4A1Hand, and then check that all three gun events restore the M4A1's seat with an identity local rotation. It should also check that a plain weapon such as Smg1 returns to the origin after a seat has been saved, and that SetAR2Hand leaves _m4a1WeaponTransform alone. That last check protects the distinction between saving the seat and merely using it, which is the easiest thing to lose when the handlers share one body.

@@ -1,7 +1,7 @@
 /*
  * Each hand event hangs a magazine on the free hand, and the matching gun event hangs it back on
  * its home transform and resets its local pose. ToHand and ToGun do the work for every weapon, and
- * a macro writes the handlers that differ only in names. The hand event has to come first for the
+ * a macro run over the weapon list writes all the handlers. The hand event has to come first for the
  * M4A1, since it records the seat that three gun events read.
  */
 #include "player/FeverAnimEvents.h"
@@ -32,39 +32,28 @@
     magazine->SetLocalRotation(Quaternion::identity());
 }
 
-// Most weapons: the magazine out to the hand, and back to the origin of its home.
-#define TOLVANE_FEVER_RELOAD_PLAIN(stem, handEvent, gunEvent)                                   \
-    void FeverAnimEvents::handEvent() { ToHand(_##stem##Sarsor); }                              \
-    void FeverAnimEvents::gunEvent() { ToGun(_##stem##Sarsor, _##stem##Transform, Vector3::zero()); }
-
-TOLVANE_FEVER_RELOAD_PLAIN(Smg1, SetSmg1Hand, SetSmg1Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(M7, SetM7Hand, SetM7Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Ak47, SetAK47Hand, SetAk47Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Aug, SetAugHand, SetAugGun)
-TOLVANE_FEVER_RELOAD_PLAIN(MTAR, SetMTARHand, SetMTARGun)
-TOLVANE_FEVER_RELOAD_PLAIN(Rifle5, SetRifle5Hand, SetRifle5Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Rifle8, SetRifle8Hand, SetRifle8Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Rifle7, SetRifle7Hand, SetRifle7Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Scar, SetScarHand, SetScarGun)
-TOLVANE_FEVER_RELOAD_PLAIN(Rifle3, SetRifle3Hand, SetRifle3Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Rifle6, SetRifle6Hand, SetRifle6Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Cobra, SetCobraHand, SetCobraGun)
-TOLVANE_FEVER_RELOAD_PLAIN(Bandy, SetBandyHand, SetBandyGun)
-TOLVANE_FEVER_RELOAD_PLAIN(M249, SetM249Hand, SetM249Gun)
-TOLVANE_FEVER_RELOAD_PLAIN(Megagun, SetMegagunHand, SetMegagunGun)
-TOLVANE_FEVER_RELOAD_PLAIN(Minigun, SetMinigunHand, SetMinigunGun)
-#undef TOLVANE_FEVER_RELOAD_PLAIN
-
 // The M4A1 family: the M4A1's magazine saves its seat on the way out, and the three magazines
 // return to that seat.
-void FeverAnimEvents::SetM4A1Hand() {
-    // Read before ToHand, because afterwards localPosition would be relative to the hand.
-    if (_M4A1Sarsor) _m4a1WeaponTransform = _M4A1Sarsor->localPosition();
-    ToHand(_M4A1Sarsor);
+static constexpr bool SavesSeat(Ref<Transform> FeverAnimEvents::*magazine) {
+    return magazine == &FeverAnimEvents::_M4A1Sarsor;
 }
-void FeverAnimEvents::SetM4A4Gun() { ToGun(_M4A1Sarsor, _M4A1Transform, _m4a1WeaponTransform); }
-void FeverAnimEvents::SetAR2Hand() { ToHand(_AssoultRifle2Sarsor); }
+static constexpr bool ReturnsToSavedSeat(Ref<Transform> FeverAnimEvents::*magazine) {
+    return SavesSeat(magazine) || magazine == &FeverAnimEvents::_AssoultRifle2Sarsor ||
+           magazine == &FeverAnimEvents::_AssoultRifle1Sarsor;
+}
+
+// Every weapon: the magazine out to the hand, and back to the saved seat or the origin of its home.
+// The seat is read before ToHand, because afterwards localPosition would be relative to the hand.
 // Until SetM4A1Hand has run, the seat is whatever value the field was loaded or created with.
-void FeverAnimEvents::SetAR2Gun() { ToGun(_AssoultRifle2Sarsor, _AssoultRifle2Transform, _m4a1WeaponTransform); }
-void FeverAnimEvents::SetAR1Hand() { ToHand(_AssoultRifle1Sarsor); }
-void FeverAnimEvents::SetAR1Gun() { ToGun(_AssoultRifle1Sarsor, _AssoultRifle1Transform, _m4a1WeaponTransform); }
+#define TOLVANE_FEVER_RELOAD_HANDLERS(stem, handEvent, gunEvent)                                    \
+    void FeverAnimEvents::handEvent() {                                                             \
+        if (SavesSeat(&FeverAnimEvents::_##stem##Sarsor) && _##stem##Sarsor)                        \
+            _m4a1WeaponTransform = _##stem##Sarsor->localPosition();                                \
+        ToHand(_##stem##Sarsor);                                                                    \
+    }                                                                                               \
+    void FeverAnimEvents::gunEvent() {                                                              \
+        const bool saved = ReturnsToSavedSeat(&FeverAnimEvents::_##stem##Sarsor);                   \
+        ToGun(_##stem##Sarsor, _##stem##Transform, saved ? _m4a1WeaponTransform : Vector3::zero()); \
+    }
+TOLVANE_FEVER_RELOADS(TOLVANE_FEVER_RELOAD_HANDLERS)
+#undef TOLVANE_FEVER_RELOAD_HANDLERS
